The citation tests make each citation empty and then link it by setters. FTSourceRel can also make a citation in one call, from a source, an owner and the item it supports, and no test here covers that form. Please cover it in these respects: undo name and number, including after reopening; where-used texts for a personal event, a couple's event, a person and a picture; owner and citation sheet title for a personal event; the active source's page reference; and the delete notification. A broken link or a lost page reference in that call would otherwise go unnoticed.

FTSourceRel has two initInMoc functions that make a citation. The initInMoc that takes only the context gives a citation of nothing, and the caller links it afterwards. The overload with four arguments takes the source, an owner and the described item as well. By its contract it links a personal event's citation to the event's person too, and it gives a citation of the active source the active page reference.

The tests use only the first form. In the numbering test, a and b get their page references through setReference. In the owner test, the event citation gets its person through ofEvent->setPerson(john). Those lines check the setters and the texts, but they say nothing about whether the overload makes the same links. If it forgot the event's person, or handed the page reference to the wrong source, these checks would all still pass.

I want to put the new cases inside the existing tests and not write one large separate test. Each existing test already has the subject and most of the objects that a case needs: reopening, where-used texts, owner, page reference, deletion. A separate test would have to build people, events, a couple and an observer again. It would also move the one-call where-used texts away from the texts for citations linked by hand, and the difference between the two is the interesting part.

I also consider changing the helper that makes a cited citation so that it goes through the overload. I decide against it, because citations linked by hand are a case of their own and must stay covered. The new cases therefore call the overload directly, and no existing check changes.

For numbering, a third citation is made after b has its reference. Creating the person probably names the open undo group itself, so I close the groups first. Otherwise actionName could answer for the person instead of the citation. After that the name should be "Add Source Citation", the number should equal primaryKey, and it should differ from those of a and b. I copy the number out before the context goes, because the object can't be asked after that.

After reopening, the third record needs a way to be found that doesn't rest on its number. It has the item "Name", which neither a nor b is given in the lines around it, so the fetch selects on itemDescribed and expects one record. I then check the number, the person's name and the source. The source should list three citations, since all three cite it. The pointer checks for person and source are assertions, so a lost link ends the test cleanly and does not crash it.

The where-used text is where the forms visibly differ. Take the baptism of John Smith. A citation linked by hand to the event alone reads "Event: John Smith (1850 - 1920), Baptism on 12 May 1850". One made in one call also names John as its person, and the text for a citation with both links leaves the date out, so it should read "Event: John Smith (1850 - 1920), Baptism". If the overload stopped setting the person, the date would come back and the comparison would fail.

The couple's event is the counterpart. A marriage has no single person to name, so its one-call citation should keep the full text "Event: John Smith <-> Mary Jones, Marriage in Jun 1875". With Mary as owner the text is "Person: Mary Jones", and with the picture it is "Picture: Wedding photograph". These four owners go in a small table, and the loop also checks the source and the item. The loop has to run before the lines on computed texts, because Mary gets a new name there and the expected text would no longer match.

In the owner test, ofEvent->owner() answers john once both links are set. A one-call citation of the census should be in that state from the start, so owner() is john while event() is still the census. The sheet title deserves a check here as well. It belongs to the event whenever an event is cited, so it stays "Event = Census of John Smith in 1881" even though owner() answers the person.

For the page reference, I set the active source and then "p. 20" explicitly, so the case doesn't depend on what the import steps leave behind. In that order a possible side effect of setActiveSource on the page reference can't disturb it. A one-call citation of active should then have the reference "p. 20", and the context should still hold "p. 20". A citation of other should have an empty reference. Without that second check, an overload that copied the page reference to every citation would pass. I leave the recent sources out of this case, since the contract I rely on does not mention them for this call.

For deletion, the observer is still registered after the count of 2, so the case belongs before removeObserversOf. The census citation should appear in the lists of both the census and John, which pins the inverse side of the links. I reset sourceWhenAnnounced to null first, because a value left from an earlier deletion could equal s and hide a failure. Deleting the citation should then bring the count to 3, announce that citation last, and still show s as its source. Afterwards all three lists are empty and the census itself is not deleted. I use EXPECT checks only here, as an assertion that left the test early would leave the observer behind in the shared centre.

The changes are confined to test code, and no helper, fixture or include has to change. FTManagedObject, the type of the table's owner field, is the base class of the model classes used here, so their headers already bring it in. The values that most need to be exact are the baptism text without its date and the empty reference for the other source, because those two tell the overload's own behaviour apart from plain setter calls.

@@ -82,6 +82,16 @@
     b->setSource(source);
     a->setReference("p. 1");
     b->setReference("p. 2");
+    // Made in one call with its source and owner, a citation is named and numbered in the same way.
+    // The person is made first and the groups closed, so that the action name is the citation's.
+    FTPerson* john = person(*moc, "John Smith");
+    moc->undoManager()->closeOpenGroups();
+    FTSourceRel* c = FTSourceRel::initInMoc(moc.get(), source, john, "Name");
+    EXPECT_EQ(moc->undoManager()->actionName(), "Add Source Citation");
+    EXPECT_EQ(c->numericId(), c->primaryKey());
+    EXPECT_NE(c->numericId(), a->numericId());
+    EXPECT_NE(c->numericId(), b->numericId());
+    const int oneCallNumber = c->numericId();
     ASSERT_TRUE(moc->saveMoc());
     const QString path = moc->databaseURL();
     // The path had to be read first, as moc is null from here on. Letting the first context go
@@ -94,6 +104,14 @@
     const auto found = again->fetch<FTSourceRel>([](const FTSourceRel* r) { return r->reference() == "p. 2"; });
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->numericId(), number);
+    // Only the citation made in one call describes an item; its links are stored with it.
+    const auto oneCall = again->fetch<FTSourceRel>([](const FTSourceRel* r) { return r->itemDescribed() == "Name"; });
+    ASSERT_EQ(oneCall.size(), 1);
+    EXPECT_EQ(oneCall[0]->numericId(), oneCallNumber);
+    ASSERT_NE(oneCall[0]->person(), nullptr);
+    EXPECT_EQ(oneCall[0]->person()->name(), "John Smith");
+    ASSERT_NE(oneCall[0]->source(), nullptr);
+    EXPECT_EQ(oneCall[0]->source()->sourceRels().size(), 3);
 }
 
 TEST_F(FTSourceRelTest, WhereUsedNamesTheCitingPersonEventOrPicture)
@@ -147,6 +165,26 @@
         EXPECT_EQ(r->valueForKey("whereUsedString").toString(), c.expected);
     }
 
+    // Made in one call for its owner, a citation of a personal event names the event's person too, so
+    // the baptism's text has no date here, unlike that of a citation linked to the event alone. A
+    // couple's event has no such person and keeps its date.
+    struct OneCall {
+        FTManagedObject* owner;
+        QString expected;
+    };
+    const OneCall oneCalls[] = {
+        {baptism, "Event: John Smith (1850 - 1920), Baptism"},
+        {wedding, "Event: John Smith <-> Mary Jones, Marriage in Jun 1875"},
+        {mary, "Person: Mary Jones"},
+        {picture, "Picture: Wedding photograph"},
+    };
+    for (const OneCall& c : oneCalls) {
+        FTSourceRel* r = FTSourceRel::initInMoc(moc.get(), s, c.owner, "Name");
+        EXPECT_EQ(r->whereUsedString(), c.expected);
+        EXPECT_EQ(r->source(), s);
+        EXPECT_EQ(r->itemDescribed(), "Name");
+    }
+
     // Computed when read: a renamed person shows under the new name.
     FTSourceRel* r = cite(*moc, s);
     r->setPerson(mary);
@@ -177,6 +215,14 @@
     ofEvent->setPerson(john);
     EXPECT_EQ(ofEvent->owner(), john) << "the person comes first";
 
+    // Made in one call for the event, a citation has both links from the start. The sheet's title is
+    // the event's all the same.
+    FTSource* source = FTSource::initInMoc(moc.get());
+    FTSourceRel* oneCall = FTSourceRel::initInMoc(moc.get(), source, census, "Date");
+    EXPECT_EQ(oneCall->event(), census);
+    EXPECT_EQ(oneCall->owner(), john);
+    EXPECT_EQ(oneCall->nameForSourceRefDialog(), "Event = Census of John Smith in 1881");
+
     EXPECT_EQ(ofEvent->lengthIndicator(), "");
     // Blanks, tabs and line breaks alone count as no notes; the mark needs some visible text,
     // which may have line breaks around it.
@@ -223,6 +269,17 @@
     EXPECT_EQ(moc->recentSources(), (QList<FTSource*> {active, other}));
     // Only the side effects are held back during an import; the value itself is still stored.
     EXPECT_EQ(r->reference(), "import");
+
+    // The other direction: a citation made in one call takes the active page reference, but only when
+    // it cites the active source.
+    FTPerson* john = person(*moc, "John Smith");
+    moc->setActiveSource(active);
+    moc->setActiveSourcePageRef("p. 20");
+    FTSourceRel* ofActive = FTSourceRel::initInMoc(moc.get(), active, john, "Name");
+    EXPECT_EQ(ofActive->reference(), "p. 20");
+    EXPECT_EQ(moc->activeSourcePageRef(), "p. 20");
+    FTSourceRel* ofOther = FTSourceRel::initInMoc(moc.get(), other, john, "Name");
+    EXPECT_TRUE(ofOther->reference().isEmpty());
 }
 
 TEST_F(FTSourceRelTest, DeletingACitationAnnouncesItWhileItIsStillLinked)
@@ -264,6 +321,24 @@
     // One announcement for r and one for the imported citation: unlike the setters' side effects,
     // this notification is not held back by the import flag.
     EXPECT_EQ(announced.size(), 2);
+
+    // A citation made in one call for a personal event is in the lists of the event and its person,
+    // and leaves both when it is deleted.
+    auto* census = event(*moc, "OtherPersonalEvent", 303, "Census");
+    census->setPerson(john);
+    FTSourceRel* oneCall = FTSourceRel::initInMoc(moc.get(), s, census, "Date");
+    EXPECT_EQ(census->sourceRels(), QList<FTSourceRel*> {oneCall});
+    EXPECT_EQ(john->sourceRels(), QList<FTSourceRel*> {oneCall});
+    sourceWhenAnnounced = nullptr;
+    moc->deleteObject(oneCall);
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.last(), static_cast<const void*>(oneCall));
+    EXPECT_EQ(sourceWhenAnnounced, s);
+    EXPECT_TRUE(s->sourceRels().isEmpty());
+    EXPECT_TRUE(census->sourceRels().isEmpty());
+    EXPECT_TRUE(john->sourceRels().isEmpty());
+    EXPECT_FALSE(census->isDeleted());
+
     // The centre is shared by the whole process, so an observer left behind would write to this
     // test's dead locals when a later test deletes a citation.
     NotificationCenter::defaultCenter().removeObserversOf(this);
